The atomic-file tests drive only `ReplaceFileAtomically`. `ReplaceWithFinishedCopy` promises the same safety, but nothing here checks it, so a regression that damages a user's file could pass unnoticed.

Please cover it as well:
- a successful copy, including what the finish callback sees;
- a callback that gives up;
- a request to keep more bytes than the file holds;
- a missing folder;
- each file fault that the plain replacement is already driven through;
- a symlink planted at the temporary name.

Wherever the replacement fails, the old file must stay intact. After the faults and refused copies, no temporary may remain.

The program has two ways to replace a file safely. `ReplaceFileAtomically` takes all the bytes from memory, while `ReplaceWithFinishedCopy` copies the first `keep` bytes of the existing file, adds `zeros` zero bytes, and lets a callback complete name.tmp before the rename. Both promise that a failure removes name.tmp and leaves the old file byte-identical. The tests here call only the first function, so the second has no check in this place, although it has more intermediate states in which something can go wrong.

The fault loop is the natural place to start. By the time it reaches `EXPECT_EQ(Slurp(path), fresh)`, `path` holds known contents and the first fault scope has ended. I can therefore open a second `FileFaultScope` with the same `c.fault` and expect the same `c.want`, because both functions return `FileReplaceResult` and its values are documented by the step that failed. Afterwards the file must still equal `fresh` and the temporary must be gone. This is better than a second table of faults, which would repeat the first and could drift away from it.

The full-volume fault needs some care. The scope lets 4096 bytes through, so the copy has to write more than that before the fault strikes. I keep `fresh.size()` bytes rather than relying on a large `zeros` count, because the kept bytes really have to be copied, whereas zeros could conceivably be produced without a write. `fault.Struck()` guards this assumption: if the copy never reached the fault, the test would say so and not pass for the wrong reason. `keep` equal to the file size is also the largest value that the contract accepts.

The callback needs a visible effect, so a small helper, `StampStart`, overwrites the first four bytes with "DONE" and reports whether the stream succeeded. It changes bytes in place and does not append, which matches the documented role of the callback. It uses a plain `std::fstream`, so it does not go through the program's file steps and does not consume the single fault that a scope plants.

For the successful case I start from "head and tail", keep 8 bytes and ask for 3 zeros. The callback should then see "head and" followed by three zero bytes in the temporary, while `path` still reads "head and tail". After the call, `path` should hold "DONE and" followed by the same three zero bytes. Recording both files inside the callback is what pins down the order: a version that touched the old file early would still produce the right final contents, and in the successful case only the `meanwhile` check would expose it.

The same test first drives two refusals against that file. In one, the callback stamps the temporary and then returns false, so a half-finished copy really exists at that moment. The contract says that this fails but does not say with which value, so I only require a result other than `Ok`. In the other, `keep` is `old.size() + 1`, which is 14 for this 13-byte text, and there the contract does name `CreateFailed`. After both, the old text must still be there and no temporary may remain. The missing folder gets one more line beside the existing check, again expecting `CreateFailed`.

The planted symlink matters more for this function, because the callback opens name.tmp by name and would write through a link that was left there. The existing test shows that the plain replacement returns `Ok` after a link is planted. For the finished copy, the contract promises only that the temporary is never created through a symlink, and it lists a symlink in the way as a possible cause of `CreateFailed`. I therefore accept either outcome and tie the contents to the result: keeping the 3 bytes of "new" plus one zero gives "DONE" on `Ok`, and any failure must leave "new". The victim must read "victim" in both cases.

I leave the progress callback `copied` out, since it reports every mebibyte and would need a much larger file for a property that has nothing to do with protecting the old contents. Nothing outside the tests has to change, and the existing checks stay as they are. The second round in the fault loop only repeats a small copy for each fault, so the added cost is probably negligible.

@@ -24,6 +24,14 @@
 }
 
 void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Finishes a copy in place: its first four bytes become "DONE".
+bool StampStart(const std::string& path) {
+  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  f << "DONE";
+  f.close();
+  return !f.fail();
+}
 
 }  // namespace
 
@@ -68,9 +76,18 @@
     // The next save, with nothing failing, goes through.
     ASSERT_EQ(platform::ReplaceFileAtomically(path, Bytes(fresh)), FileReplaceResult::Ok);
     EXPECT_EQ(Slurp(path), fresh);
+    // A finished copy that meets the same fault keeps the old file too.
+    {
+      testsupport::FileFaultScope fault(c.fault, path, 1, 4096);
+      EXPECT_EQ(platform::ReplaceWithFinishedCopy(path, fresh.size(), 4, StampStart), c.want);
+      EXPECT_TRUE(fault.Struck());
+    }
+    EXPECT_EQ(Slurp(path), fresh);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
   }
   // A missing folder: nothing can be created.
   EXPECT_EQ(platform::ReplaceFileAtomically(d + "/none/a.bin", Bytes("x")), FileReplaceResult::CreateFailed);
+  EXPECT_EQ(platform::ReplaceWithFinishedCopy(d + "/none/a.bin", 0, 4, StampStart), FileReplaceResult::CreateFailed);
 }
 
 // A fault strikes only the file it names, and none is left once its scope ends.
@@ -124,6 +141,32 @@
   }
 }
 
+// Until the copy is finished, and when it cannot be, the old file stays as it was.
+TEST(AtomicFile, AFinishedCopyReplacesTheFileOnlyOnceFinished) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/a.bin";
+  const std::string old = "head and tail", zeros(3, '\0');
+  Put(path, old);
+  std::string copy, meanwhile;
+  bool finished = false;
+  const auto finish = [&](const std::string& tmp) {
+    copy = Slurp(tmp);
+    meanwhile = Slurp(path);
+    return StampStart(tmp) && finished;
+  };
+  // The callback gives up; then one byte more is asked for than the file holds.
+  EXPECT_NE(platform::ReplaceWithFinishedCopy(path, 8, 3, finish), FileReplaceResult::Ok);
+  EXPECT_EQ(platform::ReplaceWithFinishedCopy(path, old.size() + 1, 0, StampStart), FileReplaceResult::CreateFailed);
+  EXPECT_EQ(Slurp(path), old);
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+  finished = true;
+  ASSERT_EQ(platform::ReplaceWithFinishedCopy(path, 8, 3, finish), FileReplaceResult::Ok);
+  EXPECT_EQ(copy, "head and" + zeros);
+  EXPECT_EQ(meanwhile, old);
+  EXPECT_EQ(Slurp(path), "DONE and" + zeros);
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
 TEST(AtomicFile, NeverWritesThroughASymlinkedTemporary) {
   QTemporaryDir dir;
   const std::string d = dir.path().toStdString();
@@ -137,6 +180,11 @@
   EXPECT_EQ(Slurp(victim), "victim");
   EXPECT_EQ(Slurp(path), "new");
   EXPECT_FALSE(fs::is_symlink(path));
+  // Nor does a finished copy, whether it removes the link or refuses it.
+  fs::create_symlink(victim, path + ".tmp");
+  const FileReplaceResult result = platform::ReplaceWithFinishedCopy(path, 3, 1, StampStart);
+  EXPECT_EQ(Slurp(victim), "victim");
+  EXPECT_EQ(Slurp(path), result == FileReplaceResult::Ok ? "DONE" : "new");
 }
 
 // A name that is not a file is never replaced by one: a pipe stays a pipe
